A byte list for a VOID* token has to open and close on the same line today. A value of some hundred bytes is therefore one unreadable line, and its parts cannot be commented, because a '#' between the braces is taken as list text and the value is refused. Please let byte lists run over several lines, with comments and blank rows between the bytes and the closing brace on a row of its own. Options must still work behind the brace. Errors should keep pointing at a useful line, and lists that work today must give the same bytes.

The parser cuts the source at line ends and hands each line to SplitWords. When a word starts with '{', SplitWords searches the same line for '}' and fails with "a byte list is not closed" if there is none. A list therefore cannot be longer than one line, however many bytes it holds. Nothing in the format itself asks for this. It follows from SplitWords seeing a single line and having no way to get the next one.

The second limit comes from the same search. Looking only for '}' means that a '#' between the braces becomes part of the word. With `{1, 2 # low part}` the whole text reaches ParseValue, the item `2 # low part` is no number, and the token is refused. The format description in PcdTokenSource.h says that a '#' outside quotes starts a comment, and braces are not quotes, so the present behaviour is also at odds with the documented one. Lists over several lines would be of little use without comments on their rows, so both belong together.

I considered a general continuation mark, such as a backslash at the line end. It would be new syntax for every kind of line, and people would have to repeat it on each row of a table. An open brace already says that the list goes on, so no mark is needed. I also considered joining lines in the main loop before splitting them. That loop would then have to know about quotes and comments to decide whether a brace is really open, and this is exactly what SplitWords works out already.

So the reading goes into a helper, ReadByteList, which SplitWords calls when it meets '{'. The helper gets the stream, the current line, the line number and the position. If the list does not close, it fetches further lines itself. When it returns, the line and the position stand just behind the '}', so SplitWords goes on from there and options such as `max 16` on the last row are split as usual. SplitWords must push the collected text directly, because its Start position belongs to a line that may have been replaced.

A forgotten '}' needs care. If the helper simply read on to the next '}', it would swallow the following token lines and report something confusing. No byte list contains '{' or '"', so I treat either of them on a later row as proof that the list was never closed. The helper then puts the line number back to the row with the opening brace, and it does the same at the end of the source. The message stays "a byte list is not closed", with the line number it has today. On the opening line I do not apply this check, so `{1, {2}` still reaches ParseValue and is refused there.

The rows are kept apart by '\n' inside the word, not by a blank. This makes `{1` followed by `2}` the item `1\n2`, which is refused, and it cannot turn into 12. It also lets the list parser work out on which row an item stands. Each row that does not close the list loses its trailing blanks, including the '\r' of CRLF endings, so the list parser need not know about '\r'. Leading blanks of the later rows go as well.

The closing brace on its own row raises a question about the trailing comma. The present loop uses std::getline with ',', so `{1, 2,}` is accepted because nothing follows the last comma, while `{1, 2, }` is refused because a blank item follows it. A table usually ends with a comma and then '}' on the next row, which leaves a last item made of a line break alone. I accept that case: the item is blank, it is the last one and it contains a '\n'. The one-line `{1, 2, }` stays refused, and so does a blank item in front of another comma on any row.

Take a token that starts on line 4 with `token A.B VOID* {1, 2, # first`, goes on with `3,` on line 5 and ends with `} max 16` on line 6. At present SplitWords finds no '}' on line 4, and the parse stops with "line 4: a byte list is not closed". With the helper, the word becomes `{1, 2,\n3,\n}`. Its items are 1, 2, 3 and a final line break, so the value is the bytes 01 02 03, and `max` and `16` follow as ordinary words.

Error texts need a decision too. The present message quotes the entire value, which is fine for a short list and hopeless for one of forty rows. For a list with line breaks, ParseByteList therefore names the bad item and its row, where row 1 is the one with the '{'. If line 4 holds `{1,`, line 5 holds `300` and line 6 holds `}`, the result is "line 4: '300' on row 2 of the byte list is no byte". For a one-line list it leaves the message empty, and the caller falls back to the present text.

That fallback fits the idiom already used for options, where `Error.empty()` decides between a specific message and the general one. ParseValue gets an extra string parameter, and both of its callers pass their Error. The sku option then benefits without a change to its message line, since its general text is used only when Error is still empty. ParseToken takes on the same idiom for the default value.

The main loop has to separate two line numbers. Number moves on while a list is read, so that the lines behind the list are counted correctly. Errors found after the splitting should name the line where the token starts, so I keep that number in Start. When the splitting itself fails, Number is the better answer: it is the opening row for an unclosed list, and the actual row for a quoted text left open behind the '}'. Start is set to Number in that case.

A word with line breaks can also end up quoted in a message, for example when a list of several lines is given to a UINT8 token. The message would then contain raw line breaks, although a single line is promised in the form "line N: why". Refuse replaces them with blanks, which covers its callers in one place. A missing comma at a row end reads as `'1 2' on row 1`, which shows the mistake rather well.

One difference affects input that is refused already. A one-line list with a '#' in front of its '}' now has that brace inside the comment, so the list counts as still open. Unless a later row closes it, the error is that the list is not closed, not that the value has the wrong form. Lists on one line without a '#' go through the same item loop as before and give the same bytes. PcdDatabase.cpp calls ParsePcdTokenSource with the whole text and an Error string, so it needs no adaptation.

Tests should pin down the three-row example with its comment, its trailing comma and the `max` behind the brace, once with LF and once with CRLF endings. They should also cover blank rows and rows that hold only a comment, a sku value over two rows, and a missing comma at a row end. For errors I want the row of a bad byte, the opening line for a list left open before another token with braces, and the correct line for an error that stands below a long list. The last one catches a line count that fails to follow the rows.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a token source into two token databases, one line at a time. The main loop
- * splits a line into words, picks a branch by the first word and appends to the GUID list or to
+ * Turns the text of a token source into two token databases, one line at a time; only a byte list
+ * may run over several lines. The main loop splits a line into words, picks a branch by the first
+ * word and appends to the GUID list or to
  * the database selected by the latest database line. Token lines pass through a chain that reads
  * the name and type, then the value, then the options, in that order because values are read by
  * the type. GUIDs are looked up among those already read, so a guid line must stand above its
@@ -8,6 +9,7 @@
  */
 #include "PcdTokenSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +19,47 @@
 
 namespace {
 
+// Reads the byte list whose '{' stands at At of Line into List, without its comments. A list that
+// is still open at the end of a line goes on in the next one: Line and Number then move along, and
+// a '\n' in List marks each break. At ends up behind the '}'. False when the list is never closed,
+// with Number back on the line of the '{'.
+bool ReadByteList(std::istream &Lines, std::string &Line, unsigned &Number, size_t &At, std::string &List)
+{
+  static const char *const kBlanks = " \t\r";
+  const unsigned Opened = Number;
+  size_t End = Line.find_first_of("}#", At);
+  while (End == std::string::npos || Line[End] != '}') {
+    std::string Row = Line.substr(At, End - At);
+    // Also takes the '\r' of CRLF endings; a row of blanks alone becomes empty.
+    Row.erase(Row.find_last_not_of(kBlanks) + 1);
+    List += Row + '\n';
+    if (!std::getline(Lines, Line)) {
+      Number = Opened;
+      return false;
+    }
+    Number++;
+    At = Line.find_first_not_of(kBlanks);
+    if (At == std::string::npos) {
+      At = Line.size();
+    }
+    // No list holds a brace or a quote, so one on a later row belongs to another token and the
+    // '}' was forgotten.
+    End = Line.find_first_of("}#{\"", At);
+    if (End != std::string::npos && (Line[End] == '{' || Line[End] == '"')) {
+      Number = Opened;
+      return false;
+    }
+  }
+  List += Line.substr(At, End + 1 - At);
+  At = End + 1;
+  return true;
+}
+
 // Splits a line into words: quoted texts (with an optional L) and {...} groups are one
-// word each; a '#' outside them ends the line.
-bool SplitWords(const std::string &Line, std::vector<std::string> &Words, std::string &Error)
+// word each; a '#' outside quotes starts a comment. A {...} group may take further lines from
+// Lines, and Line and Number then stand on the last one read.
+bool SplitWords(std::istream &Lines, std::string &Line, unsigned &Number, std::vector<std::string> &Words,
+                std::string &Error)
 {
   size_t At = 0;
   while (At < Line.size()) {
@@ -44,12 +84,14 @@
       }
       At++;
     } else if (C == '{') {
-      At = Line.find('}', At);
-      if (At == std::string::npos) {
+      std::string List;
+      if (!ReadByteList(Lines, Line, Number, At, List)) {
         Error = "a byte list is not closed";
         return false;
       }
-      At++;
+      // Line may be another one by now, so Start is of no use for this word.
+      Words.push_back(std::move(List));
+      continue;
     } else {
       // Quotes and braces have no meaning inside a plain word, but '#' still ends it: 5#note gives
       // the word 5 and the rest is dropped.
@@ -127,8 +169,43 @@
   }
 }
 
-// A value word as the token's bytes.
-bool ParseValue(const std::string &Text, PcdWidth Width, std::vector<uint8_t> &Bytes)
+// The text between the braces of a byte list as bytes. Why names the refused item only for a list
+// of several rows, which is too long to be quoted as a whole.
+bool ParseByteList(const std::string &Inner, std::vector<uint8_t> &Bytes, std::string &Why)
+{
+  const bool SeveralRows = Inner.find('\n') != std::string::npos;
+  size_t Row = 1;
+  std::stringstream List(Inner);
+  std::string Item;
+  // An empty list {} runs no round and gives an empty value. A blank item before a comma, as in
+  // {1,,2}, is refused below.
+  while (std::getline(List, Item, ',')) {
+    const size_t First = Item.find_first_not_of(" \t\n");
+    const size_t Last = Item.find_last_not_of(" \t\n");
+    // A '}' on a row of its own leaves a blank last item behind the final comma.
+    if (First == std::string::npos && List.eof() && Item.find('\n') != std::string::npos) {
+      break;
+    }
+    const std::string Text = First == std::string::npos ? "" : Item.substr(First, Last - First + 1);
+    uint64_t Byte = 0;
+    if (!ParseNumber(Text, 0xFF, Byte)) {
+      if (SeveralRows) {
+        // The breaks before the item lead to its row; for a blank item this is all of it.
+        const std::string Before = Item.substr(0, First);
+        Row += size_t(std::count(Before.begin(), Before.end(), '\n'));
+        Why = "'" + Text + "' on row " + std::to_string(Row) + " of the byte list is no byte";
+      }
+      return false;
+    }
+    Bytes.push_back(uint8_t(Byte));
+    Row += size_t(std::count(Item.begin(), Item.end(), '\n'));
+  }
+  return true;
+}
+
+// A value word as the token's bytes. When it is refused, Why is set only if there is more to say
+// than that the word does not fit the type.
+bool ParseValue(const std::string &Text, PcdWidth Width, std::vector<uint8_t> &Bytes, std::string &Why)
 {
   Bytes.clear();
   if (Width != PcdWidth::Buffer) {
@@ -166,20 +243,7 @@
     return true;
   }
   if (Text.size() >= 2 && Text.front() == '{' && Text.back() == '}') {
-    std::stringstream List(Text.substr(1, Text.size() - 2));
-    std::string Item;
-    // An empty list {} runs no round and gives an empty value. A blank item before a comma, as in
-    // {1,,2}, is refused below.
-    while (std::getline(List, Item, ',')) {
-      const size_t First = Item.find_first_not_of(" \t");
-      const size_t Last = Item.find_last_not_of(" \t");
-      uint64_t Byte = 0;
-      if (First == std::string::npos || !ParseNumber(Item.substr(First, Last - First + 1), 0xFF, Byte)) {
-        return false;
-      }
-      Bytes.push_back(uint8_t(Byte));
-    }
-    return true;
+    return ParseByteList(Text.substr(1, Text.size() - 2), Bytes, Why);
   }
   return false;
 }
@@ -276,7 +340,8 @@
       // The value is read with the token's own type, as the default is. Whether the id is in the
       // SKU table is not checked here, as a skus line may still follow; BuildPcdDatabase refuses
       // unlisted ones.
-      if (!Need(2) || !ParseNumber(Words[At], ~uint64_t(0), Number) || !ParseValue(Words[At + 1], Token.Width, Value)) {
+      if (!Need(2) || !ParseNumber(Words[At], ~uint64_t(0), Number) ||
+          !ParseValue(Words[At + 1], Token.Width, Value, Error)) {
         Error = Error.empty() ? "'sku' needs an id and a value of the token's type" : Error;
         return false;
       }
@@ -322,8 +387,8 @@
     Error = "unknown type '" + Words[2] + "'";
     return false;
   }
-  if (!ParseValue(Words[3], Token.Width, Token.Value)) {
-    Error = "'" + Words[3] + "' is no value of type " + Words[2];
+  if (!ParseValue(Words[3], Token.Width, Token.Value, Error)) {
+    Error = Error.empty() ? "'" + Words[3] + "' is no value of type " + Words[2] : Error;
     return false;
   }
   return ParseOptions(Words, 4, Result, Token, Error);
@@ -376,11 +441,17 @@
   for (unsigned Number = 1; std::getline(Lines, Line); Number++) {
     std::vector<std::string> Words;
     std::string Why;
+    // Errors name the line on which the words start; Number moves on while a byte list is read.
+    unsigned Start = Number;
     auto Refuse = [&](const std::string &Text) {
-      Error = "line " + std::to_string(Number) + ": " + Text;
+      Error = "line " + std::to_string(Start) + ": " + Text;
+      // A quoted word can be a byte list of several rows, but the message stays on one line.
+      std::replace(Error.begin(), Error.end(), '\n', ' ');
       return false;
     };
-    if (!SplitWords(Line, Words, Why)) {
+    if (!SplitWords(Lines, Line, Number, Words, Why)) {
+      // Here Number is the line at fault: that of the open brace or of the open quote.
+      Start = Number;
       return Refuse(Why);
     }
     if (Words.empty()) {
